The tests of the section and table readers mostly pin down how things fail. A successful OPENFILE1 is not checked in any mode, nor is a second GOTOSECTION in a file that is already open. No table is tried with the full hundred matrix rows, or with as many x-y pairs as the destination holds. Cover these accepted cases, and sharpen the checks on untouched storage, on the place where reading goes on afterwards, and on the quoted-name, comment and two-integer helpers. A limit that is off by one, or an overwritten file, should then show up here.

The tests for OPENFILE1 run each mode only to its failure: the loop expects ExitStatus to be 0, so the run has ended in every row. A test that only sees failures would still pass if mode 2 refused every file, or if mode 3 appended where it should replace. The interface says that mode 1 reads an existing file, mode 2 creates a new one, and any other mode writes a file and replaces it when it exists. I want those three promises checked by what ends up on disk.

For the successful opens, a table of mode, name, contents before and contents after says all that matters. Mode 1 opens tline1.clo holding "old", reads that record back, and the file must be unchanged afterwards. Modes 2 and 3 write the record "fresh", and after UNIT_CLOSE the file must hold just "fresh" and a newline. The row that shows replacement starts with "old\nolder\n": an append would leave three records there, so the comparison of the whole contents catches it.

I choose tline1.clo for the read because its extension is the one that earns the line-constants advice when the file cannot be opened. With the file present, the advice must stay away, and I check that its first line is not on the console. I do not demand an entirely empty console after a successful open, because the interface does not promise silence and I would be asserting something I only guess.

The failing side has a small gap of its own. Each round writes exists.clo with "x\n", and mode 2 must refuse it. At present that refusal is judged by the exit status and the printed lines, which would look the same if the file had been truncated before the refusal. Reading the file back after the failed open closes that hole, and it costs one line in the same loop.

OPENFILE1 also puts the new file on MAPUNIT + 1. So I open a data file on unit 50, read its first record, open an output file on top and expect MAPUNIT to be 51. After a write and a UNIT_CLOSE of the upper unit, unit 50 must still deliver its second record, " 3 4". I read unit 50 by number instead of going through CLOSEFILE, because what CLOSEFILE does to MAPUNIT is a separate matter that this test does not need to assume.

GOTOSECTION has a similar blind spot. A test that opens the file anew for each key shows that a key can be found, but not that one open file serves several searches. A model that reads a record and a table and then looks for another section depends on exactly that. The new test searches for DATADSD:, reads its record and its x-y table, then searches for DATADSO: and expects " 5 6" as the next record. A comment that mentions DATADSO: stands before the real key line, so stopping at the comment would show up as the wrong record.

The same test then asks for DATADSD: again. The interface describes a search that passes over sections until it reaches ENDPAGE, so a key that lies behind the present place must count as missing. I expect exit status 0, the "Could not find section" message with the key padded to 72 characters, and the abort line of GOTOSECTION. I look for the message with HasLine instead of by position, since its place on the console is not the point here.

To show where a helper left a file, I want the whole next record, not parsed numbers. Several of the tests need this, so a small fixture member that reads one record from a given unit and expects IO_OK is worth having. READ_LIST would be the alternative, but it goes on to further records while items remain, which could hide a record that was lost.

For the tables, READMATX_ROWS is 100 and n may not exceed it, so a matrix of exactly 100 rows is legal. I build one with two columns, i and -i in row i, and a destination of 200 values. Row 100 of the second column lands at index 199, the very last element. If the limit were compared with >= instead of >, this call would end the run and ExitStatus would give 0 instead of -1. For READXY I hand over spans of four elements cut from arrays of five, and the file holds five rows. The result must be 1, 2, 3, 4 and then the preset -1, which shows both that a full destination is accepted and that the fifth row is passed over.

The guard slots in the ordinary x-y cases are one-sided. Only y is filled with -1, and only y is checked after the last requested pair. If the routine stored a surplus x, nothing would notice. Take the case with n = 2 and three rows: a stray write of 3.0 into x[2] goes unseen with the present lines, while with x filled as well the slot must still hold -1.0. The size-rejection test has the same imbalance, since it scans only a for stored values, so I scan b too.

The matrix layout test samples two reserved slots, indexes 2 and 102. A value stored at index 50 or 299 would pass. The array has 300 elements and the table has 2 rows of 3 values, so 294 elements must keep their -1, and none of the six stored values is -1. Counting the elements that hold -1 gives a complete check. I keep the two samples beside the count because they say more clearly what went wrong. The text also gets a DATADSO: line after the closing bracket, so that RDCMNT can show that READMATX leaves the following line unread.

GET_FNAME promises the text between the first pair of quotes. Two inputs are worth adding. The line "  'a.dat' 'b.dat'" must give a.dat, where a search for the last quote would give a.dat' 'b.dat. A line with quotes in columns 1 and 72 must give all 70 characters between them. The second one complements the existing line whose only quote stands in column 72: a quote there is useless as an opening one, yet it is a proper closing one.

SKIPCMNT steps back over the line it has just looked at, so calling it twice in a row must not lose that line. With " 7 8 ! tail" as the first data line, two calls must leave the record whole, which also shows that an exclamation mark after the data does not make a comment. Its interface says that read errors are reported and the caller goes on, and UNIT_READ gives IO_ERROR for a unit that is not open. After UNIT_CLOSE I therefore expect the call to return and the console to hold something, without fixing the wording. For READ2INT I add "5,6", where the comma alone separates the numbers, and a text whose second number ends in column 255.

All of this rests on what the interfaces promise and on the checks that already stand, so no behaviour of the program has to change. The additions need the algorithm header for the count and the span header for the views of four elements. The opening comment of the test source should say that successful opens and tables of the largest size belong to its subject as well.

@@ -1,9 +1,12 @@
-// Section search in a module's data file, the reports of a file that cannot
-// be opened with the line-constants advice, the bracketed x-y and
-// matrix tables, and the small text and line helpers.
+// Section search in a module's data file, the opening of files and the
+// reports of one that cannot be opened with the line-constants advice, the
+// bracketed x-y and matrix tables up to their largest size, and the small
+// text and line helpers.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     // checked below show just "model.dta" and do not depend on the test's folder.
     WriteFile(Dir() / "model.dta", text);
     Open("model.dta");
+  }
+  // The next whole record of the unit, which shows where a helper left the file.
+  static std::string NextRecord(int unit) {
+    std::string record;
+    EXPECT_EQ(UNIT_READ(unit, record), IO_OK);
+    return record;
   }
   // The qualifier is needed: inside the class the plain name finds this one-argument member and
   // hides the free function.
@@ -59,6 +68,30 @@
     EXPECT_EQ(b, c.second);
     EXPECT_TRUE(ConsoleLines().empty()) << Console();
   }
+}
+
+// One open file serves several searches, each going on from the place where
+// the reader before it stopped.
+TEST_F(SectionsTest, GotoSectionGoesOnFromTheCurrentPlace) {
+  OpenText(
+      "DATADSD:\n 1 2\n{\n 1.0 10.0\n 2.0 20.0\n}\n"
+      "! DATADSO: in a comment is no section\n"
+      "DATADSO:\n 5 6\nENDPAGE\n");
+  CURLINE = "DATADSD:";
+  ASSERT_EQ(ExitStatus(GOTOSECTION), -1) << Console();
+  EXPECT_EQ(NextRecord(MAPUNIT), " 1 2");
+  std::array<double, 2> x{}, y{};
+  ASSERT_EQ(ExitStatus([&] { READXY(2, x, y); }), -1) << Console();
+  EXPECT_EQ(x, (std::array<double, 2>{1.0, 2.0}));
+  EXPECT_EQ(y, (std::array<double, 2>{10.0, 20.0}));
+  CURLINE = "DATADSO:";
+  ASSERT_EQ(ExitStatus(GOTOSECTION), -1) << Console();
+  EXPECT_EQ(NextRecord(MAPUNIT), " 5 6");
+  // The search only goes forward, so a section already passed counts as missing.
+  CURLINE = "DATADSD:";
+  EXPECT_EQ(ExitStatus(GOTOSECTION), 0);
+  EXPECT_TRUE(HasLine(" ERROR: Could not find section: " + Pad("DATADSD:", 72))) << Console();
+  EXPECT_TRUE(HasLine(AbortLine("GOTOSECTION"))) << Console();
 }
 
 TEST_F(SectionsTest, GotoSectionEndsTheRunWhenTheKeyIsMissing) {
@@ -119,6 +152,8 @@
     DATAFILE = c.name;
     const int32_t mode = c.mode;
     EXPECT_EQ(ExitStatus([mode] { OPENFILE1(mode); }), 0);
+    // The refusal of mode 2 must come before the file is touched.
+    EXPECT_EQ(ReadFile(Dir() / "exists.clo"), "x\n");
     EXPECT_EQ(MAPUNIT, 50);
     // The expected lines are built in the order in which they are printed: message, system reason,
     // advice, rule, abort line. An optional part that does not apply leaves no gap.
@@ -140,6 +175,56 @@
   }
 }
 
+// The opens that succeed: the next unit is ready for reading or writing, and
+// the file on disk shows whether it was kept, created or replaced.
+TEST_F(SectionsTest, OpenFile1Successes) {
+  const struct {
+    int32_t mode;
+    std::string name;
+    const char* before;  // contents ahead of the open, null for no file
+    const char* after;   // contents once the unit is closed
+  } cases[] = {
+      // The extension that earns the advice when the file is missing.
+      {1, "tline1.clo", "old\n", "old\n"},
+      {2, "new.out", nullptr, "fresh\n"},
+      {3, "other.out", nullptr, "fresh\n"},
+      {3, "again.out", "old\nolder\n", "fresh\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ENGINE_RESET();
+    ClearConsole();
+    if (c.before) WriteFile(Dir() / c.name, c.before);
+    DATAFILE = c.name;
+    const int32_t mode = c.mode;
+    ASSERT_EQ(ExitStatus([mode] { OPENFILE1(mode); }), -1) << Console();
+    EXPECT_EQ(MAPUNIT, 50);
+    if (mode == 1) {
+      EXPECT_EQ(NextRecord(MAPUNIT), "old");
+    } else {
+      EXPECT_EQ(UNIT_WRITE(MAPUNIT, "fresh"), 0);
+    }
+    // Closing the unit brings everything written to the disk.
+    UNIT_CLOSE(MAPUNIT);
+    EXPECT_EQ(ReadFile(Dir() / c.name), c.after);
+    EXPECT_FALSE(HasLine(" KAVRO: Line/Cable Constants has not been")) << Console();
+  }
+}
+
+// A file opened on top of another leaves the lower one at its place.
+TEST_F(SectionsTest, OpenFile1TakesTheNextUnit) {
+  OpenText(" 1 2\n 3 4\n");
+  EXPECT_EQ(MAPUNIT, 50);
+  EXPECT_EQ(NextRecord(50), " 1 2");
+  DATAFILE = std::string("copy.out");
+  ASSERT_EQ(ExitStatus([] { OPENFILE1(2); }), -1) << Console();
+  EXPECT_EQ(MAPUNIT, 51);
+  EXPECT_EQ(UNIT_WRITE(51, "out"), 0);
+  UNIT_CLOSE(51);
+  EXPECT_EQ(ReadFile(Dir() / "copy.out"), "out\n");
+  EXPECT_EQ(NextRecord(50), " 3 4");
+}
+
 // x-y tables: the rows asked for are read, further rows passed over up to
 // the closing bracket.
 TEST_F(SectionsTest, ReadXyTables) {
@@ -163,6 +248,7 @@
     // With -1 in every slot, a y left at 0 by a record ended early can be told from a slot that
     // was never written.
     y.fill(-1.0);
+    x.fill(-1.0);
     const int32_t n = c.n;
     ASSERT_EQ(ExitStatus([&] { READXY(n, x, y); }), -1) << Console();
     EXPECT_EQ(CURLINE, "}");
@@ -173,6 +259,7 @@
     // The slot after the last requested pair stays untouched. In the first case the file holds
     // three rows for n = 2, and the third must not land in y[2].
     EXPECT_EQ(y[c.x.size()], -1.0);
+    EXPECT_EQ(x[c.x.size()], -1.0);
     RDCMNT();
     EXPECT_EQ(CURLINE, "DATADSO:");
   }
@@ -231,7 +318,7 @@
 TEST_F(SectionsTest, ReadMatrixLayout) {
   // The second row is split over two lines, so a row ends when its 3 values are read and not at
   // the end of a line.
-  OpenText("{\n 11 12 13\n 21 22\n 23\n}\nENDPAGE\n");
+  OpenText("{\n 11 12 13\n 21 22\n 23\n}\nDATADSO:\nENDPAGE\n");
   std::vector<double> a(300, -1.0);
   ASSERT_EQ(ExitStatus([&] { READMATX(2, 3, a); }), -1) << Console();
   EXPECT_EQ(CURLINE, "}");
@@ -243,6 +330,11 @@
   // their -1.
   EXPECT_EQ(a[2], -1.0);
   EXPECT_EQ(a[102], -1.0);
+  // So does every other slot but the six that hold the table.
+  EXPECT_EQ(std::count(a.begin(), a.end(), -1.0), 294);
+  // The line after the bracket is still to be read.
+  RDCMNT();
+  EXPECT_EQ(CURLINE, "DATADSO:");
 }
 
 // Sizes that the destination cannot hold are rejected before a value is
@@ -282,6 +374,7 @@
     // The text holds readable rows, so zeros throughout show that the size was checked before
     // anything was stored.
     for (double v : a) EXPECT_EQ(v, 0.0);
+    for (double v : b) EXPECT_EQ(v, 0.0);
   }
   // The largest table that fits is read.
   ENGINE_RESET();
@@ -292,10 +385,44 @@
   EXPECT_EQ(a[201], 6.0);
 }
 
+// Tables of the largest size are accepted and read whole.
+TEST_F(SectionsTest, TablesMayFillTheirDestination) {
+  std::string rows;
+  for (int i = 1; i <= READMATX_ROWS; ++i)
+    rows += " " + std::to_string(i) + " " + std::to_string(-i) + "\n";
+  OpenText("{\n" + rows + "}\nDATADSO:\nENDPAGE\n");
+  // Two columns of 100 rows leave no slot over: row 100 of column 2 is the last element.
+  std::vector<double> a(200, 0.0);
+  ASSERT_EQ(ExitStatus([&] { READMATX(READMATX_ROWS, 2, a); }), -1) << Console();
+  for (int i = 1; i <= READMATX_ROWS; ++i) {
+    EXPECT_EQ(a[static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(a[static_cast<std::size_t>(i - 1 + READMATX_ROWS)], -i);
+  }
+  RDCMNT();
+  EXPECT_EQ(CURLINE, "DATADSO:");
+
+  ENGINE_RESET();
+  OpenText("{\n 1 10\n 2 20\n 3 30\n 4 40\n 5 50\n}\n");
+  // READXY is given the first four elements; the fifth stands guard behind them.
+  std::array<double, 5> x{}, y{};
+  x.fill(-1.0);
+  y.fill(-1.0);
+  ASSERT_EQ(ExitStatus([&] {
+              READXY(4, std::span<double>(x).first(4), std::span<double>(y).first(4));
+            }),
+            -1)
+      << Console();
+  EXPECT_EQ(x, (std::array<double, 5>{1.0, 2.0, 3.0, 4.0, -1.0}));
+  EXPECT_EQ(y, (std::array<double, 5>{10.0, 20.0, 30.0, 40.0, -1.0}));
+  EXPECT_EQ(CURLINE, "}");
+}
+
 TEST_F(SectionsTest, FileNameBetweenQuotes) {
   // A quote in the last of the 72 columns has nothing after it, and is reported like a line
   // without quotes.
   const std::string col72 = std::string(71, ' ') + "'";
+  // As a closing quote the last column is good: the longest name has 70 characters.
+  const std::string longest(70, 'n');
   const struct {
     std::string line;
     // The marker is needed because an empty name is a proper result, as the line with two
@@ -306,6 +433,8 @@
       {"  FILE = 'wave form.txt' 2", "wave form.txt", ""},
       {"  \"data.csv' rest", "data.csv", ""},
       {"  ''", "", ""},
+      {"  'a.dat' 'b.dat'", "a.dat", ""},
+      {"'" + longest + "'", longest, ""},
       {"  no quotes here", "-", " GET_FNAME 01: Cannot extract filename from "},
       {col72, "-", " GET_FNAME 01: Cannot extract filename from "},
       {"  'open only", "-", " GET_FNAME 02: Cannot extract filename from "},
@@ -341,12 +470,37 @@
   UNIT_CLOSE(60);
 }
 
+TEST_F(SectionsTest, SkipCommentsMayBeRepeated) {
+  WriteFile(Dir() / "d.txt", "! one\n 7 8 ! tail\n! two\n 9\n");
+  ASSERT_EQ(UNIT_OPEN_READ(60, "d.txt"), 0);
+  // The second call meets the data line again and must leave it whole. The "!" behind the data
+  // does not make the line a comment.
+  SKIPCMNT(60);
+  SKIPCMNT(60);
+  EXPECT_EQ(NextRecord(60), " 7 8 ! tail");
+  SKIPCMNT(60);
+  EXPECT_EQ(NextRecord(60), " 9");
+  EXPECT_TRUE(ConsoleLines().empty()) << Console();
+  UNIT_CLOSE(60);
+  // Reading a closed unit is an error, which is reported without ending the run.
+  EXPECT_EQ(ExitStatus([] { SKIPCMNT(60); }), -1);
+  EXPECT_FALSE(ConsoleLines().empty());
+}
+
 TEST_F(SectionsTest, TwoIntegersFromAText) {
   int32_t i = 0, j = 0;
   // Blanks and a comma separate the numbers, and text after the second one is ignored.
   READ2INT(Text255("  12, -3  rest"), i, j);
   EXPECT_EQ(i, 12);
   EXPECT_EQ(j, -3);
+  // A comma alone separates as well.
+  READ2INT(Text255("5,6"), i, j);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 6);
+  // The second number may reach up to the last of the 255 columns.
+  READ2INT(Text255("12" + std::string(250, ' ') + "345"), i, j);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, 345);
   // A text with a single number ends the run instead of leaving j as it was.
   EXPECT_EQ(ExitStatus([&] { READ2INT(Text255(" 4"), i, j); }), 0);
   EXPECT_TRUE(HasLine(AbortLine("READ2INT")));
